A rescue file must never cost another rescue file its rows. Today the name for a new file is checked long before the finished file is moved onto it. If two stations save an unsaved series of the same exercise into a shared folder within the same second, both can choose the same name, and the later file silently replaces the earlier one. The path the first station was given then holds the wrong shooter's results. Each station should end up with its own file, numbered as today, and a failed attempt should remove only what it wrote itself.

WriteRescueFile picks its name with a loop over QFile::exists, starting from the plain name and going on to " (2)", " (3)" and so on. Only afterwards does it build the text, write it through a QSaveFile, sync it and call commit(). The existence check and the rename are therefore separated by the whole write. During that time nothing in the folder shows that the name has been chosen, because the temporary file of QSaveFile has a different name.

The name itself gives little protection. RescueFileName consists of the exercise and a time with a resolution of one second. The exercise window passes the data directory as a place for the rescue file, and several stations probably share that directory in a club. If a shared database stops answering, those stations are likely to reach this code at nearly the same moment. That is exactly the situation in which the names coincide.

Take two stations that both rescue a ZF series at 18:30:05 on 7 December 2026. Under the present lines both compute "Nicht gespeicherte Meßreihe ZF 2026-12-07 18-30-05.csv", both find that QFile::exists returns false, and both open a QSaveFile for that name. The second commit() replaces the first file without any error, since replacing the target is what QSaveFile is made for. Both calls can return the same path, and one series is gone.

The size check after commit() can make it worse. If the first station compares sizes after the second one has renamed its file, it sees a foreign size, calls QFile::remove(path) and reports "Datei unvollständig". It has then deleted the other station's complete file, so both series may be lost. The removal is only right if the file under that name is certainly our own.

So the name has to be taken in one step that the file system decides. QFile::open with QIODevice::NewOnly does this: it creates the file, or fails if the name is already in use. I create an empty file under the final name, close it, and then let QSaveFile replace it. In the example the first station creates the plain name, the second one fails on it and creates the name ending in " (2).csv". Both series survive, and each caller gets the path of its own file.

Repeating the QFile::exists check just before commit() would be smaller, but it only narrows the gap. Writing directly into the exclusively created file would close it, yet it would give up the property that the comment above the QSaveFile describes: a full disk would leave a cut file under the final name. A random part in the name would avoid collisions in practice, but the name is meant to be read by people and its pattern should stay. Holding the name and keeping QSaveFile preserves both properties.

The empty file must disappear on every failure, and there are several: the open, the write or flush, the sync, the commit and the size check. I do not want a removal in each branch, so a small class, HeldName, owns the name. Its destructor removes the file unless keep() has handed the path over to the caller. It is declared before the QSaveFile and is therefore destroyed after it, so the temporary file goes first and the held name second. The explicit QFile::remove in the size check becomes unnecessary, and what the destructor removes is the file this call created or renamed there.

A failed exclusive open can mean two things. If something exists under the name, the next number is tried, as today. If nothing exists there, the folder does not accept files, and trying more numbers would never end, so take() returns the errorString of the QFile. WriteRescueFile passes that on as the reason, where previously the failing QSaveFile::open would have supplied it. The loop ends in a read-only folder that already contains rescue files too, because it soon reaches a number that nobody uses. One narrow case remains: if another station gives its name back between the failed open and the exists check, this folder is reported as failed although a retry might have worked. I accept that, because a name is given back only after a failed write, and such a folder is a poor place anyway.

The name is taken after the text has been converted to bytes, not where the old loop stands. That keeps the time short in which an empty file is visible in the folder. There is a cost: if the program is killed or the power fails between taking the name and the rename, an empty file with the final name stays behind. The same can happen if a network folder vanishes and the removal fails as well. No caller is ever given that path, so the promise that no incomplete file is named still holds, and an empty file is a smaller harm than an overwritten series.

Replacing an existing file also affects permissions, because QSaveFile copies them from the file it replaces. The empty file is created by the same process with the usual defaults, so the result should match what a new file gets today. A test on private files calls WriteRescueFile, so it is worth running on each platform for this reason.

For a single station nothing else changes. If the plain name is already in the folder, both the present and the new code produce " (2)", and with that taken as well, " (3)". The numbering keeps its replace expression and only moves into numberedName. The text, the sync and the signature of WriteRescueFile stay as they are, so the callers in the series store and the exercise window need no adjustment.

A test should call WriteRescueFile twice with the same directory, exercise and time but different rows, and check that the two paths differ and that each file contains its own rows. The real collision needs concurrency: several threads, started together with the same QDateTime, should return as many distinct paths as there are threads, each with the expected content. A third case should make the write fail after the name is taken, for example through a file size limit on Linux, and check that the folder is empty afterwards and that *why is set. A file that already existed under the plain name must survive that failure unchanged.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace velm {
 
@@ -37,6 +38,52 @@
     return quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
 }
 
+// The name itself for n = 1, then "<name> (2).csv", "<name> (3).csv" ...
+QString numberedName(const QString &name, int n)
+{
+    return n < 2 ? name : QString(name).replace(QStringLiteral(".csv"), QStringLiteral(" (%1).csv").arg(n));
+}
+
+// A file name held for one rescue file by an empty file created under it. The file system
+// lets only one program create it, so two stations that rescue into a shared folder within
+// the same second get two names. Unless the path was handed over with keep(), the
+// destructor removes what stands under the name: it is this rescue's own file.
+class HeldName {
+public:
+    HeldName() = default;
+    HeldName(const HeldName &) = delete;
+    HeldName &operator=(const HeldName &) = delete;
+    ~HeldName()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Holds the first free number of the name in the folder; the reason when the folder
+    // takes no file, empty when the name is held.
+    QString take(const QDir &dir, const QString &name)
+    {
+        for (int n = 1;; ++n) {
+            QFile file(dir.filePath(numberedName(name, n)));
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_path = file.fileName();
+                return QString();
+            }
+            // Another number helps only against a name in use, not against a folder that
+            // refuses every file.
+            if (!QFile::exists(file.fileName()))
+                return file.errorString();
+        }
+    }
+
+    QString path() const { return m_path; }
+    // The file is whole: it stays, and its path goes to the caller.
+    QString keep() { return std::exchange(m_path, QString()); }
+
+private:
+    QString m_path; // empty while no name is held
+};
+
 } // namespace
 
 QString RescueFileName(const QString &exercise, const QDateTime &when)
@@ -59,24 +106,27 @@
     if (!dir.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("Ordner kann nicht angelegt werden"));
     const QString name = RescueFileName(exercise, when);
-    QString path = dir.filePath(name);
-    for (int n = 2; QFile::exists(path); ++n)
-        path = dir.filePath(QString(name).replace(QStringLiteral(".csv"), QStringLiteral(" (%1).csv").arg(n)));
 
     QString text = csvLine(header);
     for (const QStringList &row : rows)
         text += csvLine(row);
     const QByteArray bytes = text.toUtf8();
-    // Written beside its final name and renamed only once every byte is on the disk: a full
-    // disk leaves no cut file behind. QSaveFile::commit() alone does not notice a failed
-    // flush of its buffer, so the flush and the sync are checked here.
-    QSaveFile file(path);
+    // Declared before `file`, so that on a failure the temporary file goes first and the
+    // held name after it.
+    HeldName held;
+    if (const QString reason = held.take(dir, name); !reason.isEmpty())
+        return fail(reason);
+    // Written beside its final name and renamed over the empty file that holds the name only
+    // once every byte is on the disk: a full disk leaves no cut file behind.
+    // QSaveFile::commit() alone does not notice a failed flush of its buffer, so the flush
+    // and the sync are checked here.
+    QSaveFile file(held.path());
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         // Qt keeps no text for a failed flush; the system's is what the log line needs.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        file.cancelWriting(); // the temporary file goes with `file`
+        file.cancelWriting(); // the temporary file goes with `file`, the name with `held`
         return fail(reason);
     }
     if (const QString reason = csv::SyncToDisk(file); !reason.isEmpty()) {
@@ -85,11 +135,9 @@
     }
     if (!file.commit())
         return fail(file.errorString());
-    if (QFileInfo(path).size() != bytes.size()) {
-        QFile::remove(path);
-        return fail(QStringLiteral("Datei unvollständig"));
-    }
-    return path;
+    if (QFileInfo(held.path()).size() != bytes.size())
+        return fail(QStringLiteral("Datei unvollständig")); // `held` removes the file
+    return held.keep();
 }
 
 RescueOutcome WriteRescueFileSomewhere(const QStringList &directories, const QString &exercise, const QDateTime &when,
